When an entry's initial event throws during the first lookup, the registry still keeps the object as created. The next lookup hands that object out as if nothing had happened, so a state holder can stay in use without ever having received its initial event.

A failed initial event should be tried again at the next lookup of that entry, on the same object, and that lookup should fail if the event fails again. Once the event has succeeded it must not run again, and the registry may let go of it. An event that looks up its own entry must still get the object.

The weakness is in the last steps of `readEntry`. After a non-null result, it sets `entry->created = true`, appends the entry to `m_creationOrder`, and only then calls `entry->onCreate(entry->object)`. If that call throws, the exception leaves `readEntry`, but the entry is already marked as created. The next lookup takes the `if (entry->created)` branch and returns `entry->object` straight away. Nothing on that path remembers that the initial event is still owed.

The comment above `entry->created = true` promises that a failed creation is tried again at the next lookup, and that holds for the creation function. It does not hold for the initial event, which is the second half of bringing an entry to life. `Providers::add` describes `onCreate` as running once, right after creation, to add a state holder's initial event. If it fails, the first caller sees an exception, while later callers get an object that looks healthy but has probably never started its work. That is hard to trace, because the failure shows up far from its cause.

Take an entry whose `onCreate` throws on its first call and succeeds on its second. Under the present lines, the first lookup throws, and the second returns the object with the event called once in total and never completed. Under the new lines, the first lookup throws the same exception, the second calls the event again on the same object and then returns it, and a third returns the object without a further call. The event has then been called twice, with one success.

The obvious alternative is to set `created` only after the event has succeeded, so that a failure goes back through the creation function. I don't want that, because the event runs with the value already cached precisely so that whatever it sets off can find the entry. By the time it throws, other entries may have been created that hold a reference to this object. Re-creating would replace `entry->value` and leave those references dangling. Keeping the object and repeating only the event avoids that.

So the registry needs to know whether the event is still owed, and `entry->onCreate` can carry that information itself. A non-empty function on a created entry means that the event has not succeeded yet, and an empty one means that there is nothing left to run. This needs no new member in `Entry`, so the header stays as it is. A helper, `runInitialEvent`, takes the function slot and the object, and both the cached branch and the first-creation path call it.

The delicate case is an event that looks up its own type while it is running. The entry is already created at that moment, so the nested lookup takes the cached branch, and that branch now runs whatever event is pending. If the function were still in its slot, the event would start itself again without end. The helper therefore swaps the function out of the slot before calling it. The nested lookup finds an empty slot and gets the object back, as it does today, and the event is called once.

If the call throws, the function has to return to the slot, otherwise the second lookup would behave just as it does now. I do this in the destructor of a small local struct, which covers any exception type and lets the original exception pass through unchanged. `std::function::swap` is `noexcept`, so it is safe to call while the stack unwinds. On success the flag `done` is set, the slot stays empty, and the function is destroyed when the helper returns.

That last point is a small visible difference. Anything captured by `onCreate` is now released as soon as the event succeeds, instead of staying in the entry. The other difference is that a lookup of an already created entry can now throw, if its event is still owed and fails again. `isCreated` reads only the `created` flag, so it still answers true for such an entry, which is accurate because the object exists. An event that did part of its work before throwing will repeat that part, and I accept this because the registry cannot know how far the event got.

Destruction needs no new logic. The entry is appended to `m_creationOrder` before the event runs, so an object whose event failed is still reset in the newest-first walk of the destructor. Entries that the event managed to create come later in that list and therefore go first. I only extend the comment there, along with the one at the top of the file and the one above `created`, so that they describe this state.

A test should use a counter and an event that throws once. It should check that the first lookup throws, that the second returns normally with the counter at two, that the third leaves the counter at two, and that the creation function ran only once. A second test should let the event look up its own type and check that it receives the same object with the counter at one. A third could let the event fail twice and check that the second lookup throws as well.

@@ -2,7 +2,9 @@
  * Keeps a registry of objects by type, each created at its first lookup and then cached. A lookup
  * searches this registry and then its parents, and creation runs in the registry that owns the
  * entry. Registration order limits what a creation function may look up, which rules out cycles
- * within one registry, while creation order decides how the objects are destroyed.
+ * within one registry, while creation order decides how the objects are destroyed. An object whose
+ * initial event throws stays cached, and the event is run again at the next lookup until it has
+ * succeeded once.
  */
 #include "core/bloc/providers.h"
 
@@ -23,10 +25,36 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// Runs the initial event held in `pending` on `object`, if one is still owed. `pending` is left empty
+// once the event has succeeded, and keeps the event if it throws.
+void runInitialEvent(std::function<void(void*)>& pending, void* object) {
+  if (!pending) {
+    return;
+  }
+  // The destructor puts the event back when it throws; without that the next lookup would hand out
+  // an object that never got its initial event.
+  struct Restore {
+    std::function<void(void*)>& pending;
+    std::function<void(void*)> running;
+    bool done;
+    ~Restore() {
+      if (!done) {
+        pending.swap(running);
+      }
+    }
+  } restore{pending, {}, false};
+  // Taken out of the entry while it runs, so an event that looks up its own entry gets the object
+  // instead of starting itself again.
+  restore.running.swap(pending);
+  restore.running(object);
+  restore.done = true;
+}
+
 }  // namespace
 
 Providers::~Providers() {
-  // Newest first, so nothing outlives what it was built from.
+  // Newest first, so nothing outlives what it was built from. An entry whose initial event has not
+  // succeeded is in the list too, since its object exists all the same.
   for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
     (*it)->value.reset();
   }
@@ -85,6 +113,9 @@
     }
   }
   if (entry->created) {
+    // The initial event is still owed if it threw at an earlier lookup. It is run before the object
+    // is handed out, and if it throws again, this lookup fails like the earlier one.
+    runInitialEvent(entry->onCreate, entry->object);
     return entry->object;
   }
   {
@@ -101,15 +132,15 @@
     throw ProviderNotFound("the creation function of " + readableName(type) + " gave nothing");
   }
   entry->object = entry->value.get();
-  // Set only after a non-null result, so a failed creation is tried again at the next lookup.
+  // Set only after a non-null result, so a failed creation is tried again at the next lookup. A
+  // failed initial event does not clear it: whatever the event set off may already refer to the
+  // object, so the object is kept and only the event is tried again.
   entry->created = true;
   // Entries read during creation were appended before this one, so the destructor's reverse walk
   // destroys this one first.
   owner.m_creationOrder.push_back(entry);
   // The initial event is added once the value is cached, so whatever it sets off finds this entry.
-  if (entry->onCreate) {
-    entry->onCreate(entry->object);
-  }
+  runInitialEvent(entry->onCreate, entry->object);
   return entry->object;
 }
 
